The ordered-copy tests in the scheduler suite check the order in which unit callbacks run but say little about the data. In most of them every unit shares one zeroed source and one destination, so a copy that is skipped, cut short or sent to another unit's place goes unnoticed. The NVMe case checks only the first byte of each sector. These tests should verify the full destination of every unit, including units that must stay uncopied. Please also cover more arrival orders, and show that a waiting unit of one request does not hold back another request.

The ordered copy service has two duties: it issues the copies of one request in `UnitSequence` order, and it moves each unit's sector to the right place. The present tests cover the first duty well and the second hardly at all. `AreIssuedInUnitOrder` records sequence numbers in `copiedUnits` and compares them with `c.copied`, and that is the only thing it asserts about the copies.

The cause lies in how the buffers are set up. In that test `source` and `destination` are value-initialised vectors, so both hold zeros. In addition, every unit gets `destination.data()` and `source.data()` without an offset. All units therefore copy the same zero sector over the same zero sector. If the service ran a callback without moving anything, or used another unit's chunks, the buffers would look exactly the same afterwards.

The inline-completion test has the same weakness. Each unit there copies from `bytes.data() + 512` to `bytes.data()`, and `bytes` is all zeros. That test is about a block being freed while the service walks its list, which is exactly the situation in which a service might read the chunk pointers of a block that has been cleared. The data is worth checking there more than anywhere else. The test with ordering off also copies zeros over zeros.

The NVMe test is better, because it gives every unit its own offset and a distinct first byte. Even so, only bytes 0 to 2, 512 and 1024 of the source are set, and the recorded stage values cover only the first byte of each destination. A copy that stopped after a few bytes would still pass.

The arrival order 2, 1, 3 with unit 2 as the last unit shows the difference. Today the test expects `copiedUnits` to be 1, 2, and the destination holds zeros whatever happens. With distinct data, the first sector of the destination must hold 0x11 throughout, the second must hold 0x22, and the third must still be zero, because unit 3 arrives after the last unit and is never copied. That last condition cannot be expressed at all while the units share one sector.

I could fill the buffers and compare them separately in each of the four tests. However, they already repeat the same nine or so lines of unit setup, and each copy would gain its own offset arithmetic and comparison loop. I prefer one small struct, `UnitCopies`, that owns the source and destination of a request, prepares a unit's block and checks the result. The tests then differ only in what they are about: arrival order, recycling, NVMe stages or ordering switched off.

The struct takes the request block from the test instead of taking one itself. Each test keeps calling `fx.GetIoc()` and keeps freeing the request, so who gives back which block stays readable at the place where it matters. This is important in the inline test, where the callbacks free the units and the test frees their replacements. For the same reason the struct frees nothing in a destructor: an automatic release would be wrong in that test and would also come after `fx.ExpectQuiet()`.

For the content, I fill piece n of the source with n times 0x11, plus an optional shift. Units 1 to 3 then give 0x11, 0x22 and 0x33, which are the values the NVMe expectations already use, so those expectations stay as they are. No piece is zero, so an uncopied piece is always distinguishable from a copied one. The check runs over every unit of the request, not only the copied ones, and names the unit in its message. I do not compare the two whole vectors with `EXPECT_EQ`, because the message would be a long run of bytes that does not say which unit is wrong.

The data check depends on the copy service really moving bytes. The fixture describes its default as a plain list copy over chunk chains, which is enough for the tests that leave it in place. The NVMe test installs `KX_OsMemMoveList` itself, and I leave that alone. Each call passes a sector count of 1 without the 4K flag, so 512 bytes per piece is the right length to expect.

The parameter list can also grow, now that every case checks data as well as order. The present cases leave out the full reverse order 3, 2, 1, the order 1, 3, 2 where the gap appears after a copy has already run, and 2, 1, 3 where the last unit arrives in its turn. I also add 4, 2, 3, 1, in which unit 3 arrives while 2 and 4 already wait, so it belongs between two waiters. A request with a single unit completes the set. Since a unit's piece is found from its number, a case must list each number from 1 up to its unit count exactly once, and the comment on `OrderedCase` should say so.

One property has no test in this group: the order is kept per request. `NextSequence` and `pOrderNext` live on the request block, so a unit of one request that waits must not delay a unit of another. I add a test with two requests of two units each. Unit 2 of the first request arrives early, and then both units of the second request arrive. At that point `runs` must contain only the second request's blocks, the first request's destination must be untouched, and its `pOrderNext` must name the waiting unit.

When unit 1 of the first request then arrives, both of its units must follow, unit 1 before unit 2. The second request uses a shift of 0x80, which makes its pieces 0x91 and 0xA2 while the first request has 0x11 and 0x22. A sector taken from the wrong request's source is therefore visible too. This test uses `Record` and `runs` because sequence numbers alone do not tell the two requests apart.

In the test with ordering off, unit 5 keeps its role as a unit that would otherwise have to wait. I give the request five pieces, so the check shows both that the fifth sector holds 0x55 and that the four sectors before it remain zero. In the NVMe test the helper installs `NvmeUnitStage` as the callback, and `NvmeCopyThenContinue` sets the same value again, which is harmless and keeps that function an accurate model of a caller.

No existing assertion is weakened. The callback orders, the `pOrderNext` checks and the quiet checks all stay, and the data checks stand beside them. The only new dependency is `<algorithm>`, for `std::find` and `std::equal`. Comments that describe where `NextSequence` is set or which bytes are checked have to follow the new arrangement, so that they do not describe a setup that is gone.

@@ -2,6 +2,7 @@
 // trampolines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -301,8 +302,58 @@
     copiedUnits.push_back(ioc->UnitSequence);
 }
 
+// The data of one request that is cut into units of one sector. Unit n copies piece n of the
+// source to piece n of the destination. Every source piece has a byte value of its own, never 0,
+// so a copy that is skipped, cut short or sent to another unit's piece shows in the destination.
+struct UnitCopies {
+    static constexpr uint32_t kBytes = 512;
+
+    UnitCopies(KX_IOC* owner, uint32_t units, uint8_t shift = 0)
+        : request(owner), destination(units * kBytes)
+    {
+        request->pRequest = request;
+        request->NextSequence = 1;
+        for (uint32_t sequence = 1; sequence <= units; ++sequence) {
+            source.insert(source.end(), kBytes, static_cast<uint8_t>(sequence * 0x11 + shift));
+        }
+    }
+
+    // Takes a block for the unit and points it at its two pieces; the test frees the block.
+    KX_IOC* Take(uint32_t sequence, bool last, KX_IOC_CALLBACK callback)
+    {
+        const uint32_t at = (sequence - 1) * kBytes;
+        KX_IOC* unit = KX_GetIoc(request);
+        unit->UnitSequence = sequence;
+        unit->Flags = last ? KX_IOC_FLAG_LAST_UNIT : 0;
+        unit->Callback = callback;
+        unit->Chunk.Entry[0] = {reinterpret_cast<uintptr_t>(destination.data() + at), kBytes};
+        unit->Chunk.EntryCount = 1;
+        unit->NvmeChunk.Entry[0] = {reinterpret_cast<uintptr_t>(source.data() + at), kBytes};
+        unit->NvmeChunk.EntryCount = 1;
+        return unit;
+    }
+
+    // The destination pieces of the units in copied must hold their source bytes from end to end;
+    // the pieces of all other units must still be 0.
+    void ExpectCopied(const std::vector<uint32_t>& copied) const
+    {
+        for (uint32_t at = 0; at < source.size(); at += kBytes) {
+            const uint32_t sequence = at / kBytes + 1;
+            const bool moved = std::find(copied.begin(), copied.end(), sequence) != copied.end();
+            const std::vector<uint8_t> expected(kBytes, moved ? source[at] : uint8_t{0});
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin() + at))
+                << "unit " << sequence << (moved ? " lacks its data" : " must not be written");
+        }
+    }
+
+    KX_IOC* request;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+};
+
 // One arrival order and the order in which the copies must then be issued. Sequence numbers start
-// at 1, to match the NextSequence that the test sets.
+// at 1, to match the NextSequence that UnitCopies sets, and arrivals holds each number up to its
+// size once.
 struct OrderedCase {
     std::vector<uint32_t> arrivals;
     uint32_t lastUnit; // the unit that carries the last-unit flag
@@ -328,22 +379,12 @@
     copiedUnits.clear();
     fx.services.OrderedMemMove = 1;
     KX_IOC* request = fx.GetIoc();
-    request->pRequest = request;
     // The ordering state is kept in the request, not in the units: unit 1 has the first turn. With
     // arrivals 3, 1, 2, unit 3 waits, 1 is copied, and the arrival of 2 releases 2 and then 3.
-    request->NextSequence = 1;
-    std::vector<uint8_t> source(512 * c.arrivals.size());
-    std::vector<uint8_t> destination(source.size());
+    UnitCopies copies(request, static_cast<uint32_t>(c.arrivals.size()));
     std::vector<KX_IOC*> units;
     for (uint32_t sequence : c.arrivals) {
-        KX_IOC* unit = KX_GetIoc(request);
-        unit->UnitSequence = sequence;
-        unit->Flags = sequence == c.lastUnit ? KX_IOC_FLAG_LAST_UNIT : 0;
-        unit->Chunk.Entry[0] = {reinterpret_cast<uintptr_t>(destination.data()), 512};
-        unit->Chunk.EntryCount = 1;
-        unit->NvmeChunk.Entry[0] = {reinterpret_cast<uintptr_t>(source.data()), 512};
-        unit->NvmeChunk.EntryCount = 1;
-        unit->Callback = RecordUnit;
+        KX_IOC* unit = copies.Take(sequence, sequence == c.lastUnit, RecordUnit);
         // Kept so that all units can be freed after the drain, including one that arrives after
         // the last unit and is never copied.
         units.push_back(unit);
@@ -351,6 +392,7 @@
     }
     fx.Drain();
     EXPECT_EQ(copiedUnits, c.copied);
+    copies.ExpectCopied(c.copied);
     for (KX_IOC* unit : units) {
         KX_FreeIoc(unit);
     }
@@ -361,7 +403,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, OrderedCopies,
     ::testing::Values(OrderedCase{{3, 1, 2}, 3, {1, 2, 3}}, OrderedCase{{1, 2, 3}, 3, {1, 2, 3}},
-                      OrderedCase{{2, 3, 1}, 3, {1, 2, 3}},
+                      OrderedCase{{2, 3, 1}, 3, {1, 2, 3}}, OrderedCase{{3, 2, 1}, 3, {1, 2, 3}},
+                      OrderedCase{{1, 3, 2}, 3, {1, 2, 3}}, OrderedCase{{2, 1, 3}, 3, {1, 2, 3}},
+                      // Unit 3 arrives while 2 and 4 wait, so its place is between them.
+                      OrderedCase{{4, 2, 3, 1}, 4, {1, 2, 3, 4}}, OrderedCase{{1}, 1, {1}},
                       // The last unit ends the run: a later unit of the request is never copied.
                       OrderedCase{{2, 1, 3}, 2, {1, 2}}));
 
@@ -384,30 +429,54 @@
     recycled.clear();
     fx.services.OrderedMemMove = 1;
     KX_IOC* request = fx.GetIoc();
-    request->pRequest = request;
-    request->NextSequence = 1;
-    std::vector<uint8_t> bytes(1024);
+    UnitCopies copies(request, 3);
     // Units 3 and 2 only wait; the call for unit 1 then runs all three copies, so the service
     // walks its list while each callback frees the block it stands on.
     for (uint32_t sequence : {3u, 2u, 1u}) {
-        KX_IOC* unit = KX_GetIoc(request);
-        unit->UnitSequence = sequence;
-        unit->Flags = sequence == 3 ? KX_IOC_FLAG_LAST_UNIT : 0;
-        unit->Callback = RecordUnitAndRecycle;
-        unit->Chunk.Entry[0] = {reinterpret_cast<uintptr_t>(bytes.data()), 512};
-        unit->Chunk.EntryCount = 1;
-        unit->NvmeChunk.Entry[0] = {reinterpret_cast<uintptr_t>(bytes.data() + 512), 512};
-        unit->NvmeChunk.EntryCount = 1;
+        KX_IOC* unit = copies.Take(sequence, sequence == 3, RecordUnitAndRecycle);
         KX_MemMoveListOrdered(unit, &unit->Chunk, 0, 0, &unit->NvmeChunk, 0, 0, 1);
     }
     // Checked without a drain. A service that read the next link from a block after its callback
     // would find it cleared and lose units 2 and 3.
     EXPECT_EQ(copiedUnits, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(request->pOrderNext, nullptr);
+    copies.ExpectCopied({1, 2, 3});
     for (KX_IOC* ioc : recycled) {
         KX_FreeIoc(ioc);
     }
     KX_FreeIoc(request);
+    fx.ExpectQuiet();
+}
+
+// The order is kept per request: a unit that waits for its turn holds back no other request.
+TEST_F(Scheduler, AWaitingUnitHoldsBackOnlyItsOwnRequest)
+{
+    fx.services.OrderedMemMove = 1;
+    KX_IOC* held = fx.GetIoc();
+    KX_IOC* other = fx.GetIoc();
+    UnitCopies heldCopies(held, 2);
+    // Shifted bytes, so a sector taken from the wrong request's source shows as well.
+    UnitCopies otherCopies(other, 2, 0x80);
+    KX_IOC* held1 = heldCopies.Take(1, false, Record);
+    KX_IOC* held2 = heldCopies.Take(2, true, Record);
+    KX_IOC* other1 = otherCopies.Take(1, false, Record);
+    KX_IOC* other2 = otherCopies.Take(2, true, Record);
+    for (KX_IOC* unit : {held2, other1, other2}) {
+        KX_MemMoveListOrdered(unit, &unit->Chunk, 0, 0, &unit->NvmeChunk, 0, 0, 1);
+    }
+    fx.Drain();
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{other1, other2}));
+    otherCopies.ExpectCopied({1, 2});
+    heldCopies.ExpectCopied({});
+    EXPECT_EQ(held->pOrderNext, held2);
+
+    // The first unit of the held request releases the second one behind it.
+    KX_MemMoveListOrdered(held1, &held1->Chunk, 0, 0, &held1->NvmeChunk, 0, 0, 1);
+    fx.Drain();
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{other1, other2, held1, held2}));
+    heldCopies.ExpectCopied({1, 2});
+    EXPECT_EQ(held->pOrderNext, nullptr);
+    FreeAll({held1, held2, other1, other2, held, other});
     fx.ExpectQuiet();
 }
 
@@ -443,26 +512,12 @@
     fx.services.MemMoveList = KX_OsMemMoveList;
     fx.services.OrderedMemMove = 1;
     KX_IOC* request = fx.GetIoc();
-    request->pRequest = request;
-    request->NextSequence = 1;
-    std::vector<uint8_t> source{0x11, 0x22, 0x33};
-    source.resize(3 * 512);
-    // Only the first byte of each 512-byte piece is checked: offsets 0, 512 and 1024 hold 0x11,
-    // 0x22 and 0x33.
-    source[512] = 0x22;
-    source[1024] = 0x33;
-    std::vector<uint8_t> destination(3 * 512, 0);
+    // The source pieces are filled with 0x11, 0x22 and 0x33. Each stage reads the first byte of
+    // its destination as it runs; the whole pieces are checked at the end.
+    UnitCopies copies(request, 3);
     std::vector<KX_IOC*> units;
     for (uint32_t sequence : {3u, 2u, 1u}) {
-        KX_IOC* unit = KX_GetIoc(request);
-        unit->UnitSequence = sequence;
-        unit->Flags = sequence == 3 ? KX_IOC_FLAG_LAST_UNIT : 0;
-        // Sequence numbers start at 1, so unit 3 works at offset 1024.
-        const uint32_t at = (sequence - 1) * 512;
-        unit->Chunk.Entry[0] = {reinterpret_cast<uintptr_t>(destination.data() + at), 512};
-        unit->Chunk.EntryCount = 1;
-        unit->NvmeChunk.Entry[0] = {reinterpret_cast<uintptr_t>(source.data() + at), 512};
-        unit->NvmeChunk.EntryCount = 1;
+        KX_IOC* unit = copies.Take(sequence, sequence == 3, NvmeUnitStage);
         units.push_back(unit);
         NvmeCopyThenContinue(unit);
         if (sequence != 1) {
@@ -475,6 +530,7 @@
     EXPECT_EQ(nvmeStages,
               (std::vector<std::pair<uint32_t, uint8_t>>{{2, 0x22}, {3, 0x33}, {1, 0x11}}))
         << "every unit runs once, each after its own copy";
+    copies.ExpectCopied({1, 2, 3});
     EXPECT_EQ(request->pOrderNext, nullptr);
     for (KX_IOC* unit : units) {
         KX_FreeIoc(unit);
@@ -487,21 +543,14 @@
 {
     copiedUnits.clear();
     KX_IOC* request = fx.GetIoc();
-    request->pRequest = request;
-    request->NextSequence = 1;
-    std::vector<uint8_t> bytes(1024);
-    KX_IOC* unit = KX_GetIoc(request);
+    UnitCopies copies(request, 5);
     // With ordering on, unit 5 would have to wait for units 1 to 4. This test leaves
     // OrderedMemMove as the fixture set it, so the copy must go ahead.
-    unit->UnitSequence = 5;
-    unit->Callback = RecordUnit;
-    unit->Chunk.Entry[0] = {reinterpret_cast<uintptr_t>(bytes.data()), 512};
-    unit->Chunk.EntryCount = 1;
-    unit->NvmeChunk.Entry[0] = {reinterpret_cast<uintptr_t>(bytes.data() + 512), 512};
-    unit->NvmeChunk.EntryCount = 1;
+    KX_IOC* unit = copies.Take(5, false, RecordUnit);
     KX_MemMoveListOrdered(unit, &unit->Chunk, 0, 0, &unit->NvmeChunk, 0, 0, 1);
     fx.Drain();
     EXPECT_EQ(copiedUnits, (std::vector<uint32_t>{5}));
+    copies.ExpectCopied({5});
     FreeAll({unit, request});
     fx.ExpectQuiet();
 }
